Every display request the list control sends goes through `TCustomListView::CNNotify`, and each one makes a fresh 8-bit string sized for the control's whole text buffer. The answer then passes through further temporary strings on its way to UTF-16. The control asks again whenever it shows an item, so a long report list pays this for each cell it paints or scrolls.

Answering a request for plain ASCII text, with a buffer of up to `MAX_PATH` units, should take no heap memory in this translation. What the control receives must stay exactly the same, including where long text is cut.

The `LVN_GETDISPINFOW` case constructs a `std::string` of `cchTextMax * 3 + 1` zero bytes and hands it to the 8-bit step as its text buffer. When the answer comes back with `LVIF_TEXT`, `CopyWide` passes it to `ToWide`, which takes a `const std::string&`. That call therefore builds a temporary string, and the result is a `std::wstring` that lives only long enough to be copied into the control's buffer. The list never stores its texts in the control, so this work is repeated each time an item is shown.

Take the caption `readme.txt` with a `cchTextMax` of 260, which is probably what the control normally passes. At present this makes a 781-byte string, then a 10-byte temporary, then a 10-unit wide string, all to deliver ten characters. The first is far beyond what a string object holds inside itself, so it always goes to the heap. The buffer is also made before the mask is looked at, so a request for only an image or a state pays for it too if `cchTextMax` is set.

For the 8-bit buffer I want a small class, `NarrowRoom`, with an array for up to `MAX_PATH` units and a string as the fallback for anything larger. A buffer kept in the view would also avoid the allocation, but it needs a new member in the header. It would also be unsafe if a handler caused another display request while the first was still being answered. An object local to the case has neither problem, and its roughly 800 bytes of stack are harmless.

The array has to behave as the string does now. It starts as all zeros, so a handler that leaves the text alone still yields an empty text. The reported size stays three bytes per unit plus one, which is 781 for 260 units. The present string also has a terminating zero just past its reported size, which protects against a handler that fills the room completely without a terminator. I keep that by making the array one byte longer than the largest room it serves, so 260 units use the array and 261 units, needing 784 bytes, go to the string.

For the way back, `CopyWide` can widen the leading ASCII bytes directly into the control's buffer and call `ToWide` only for what follows. ASCII bytes have the same values in UTF-16 under any ANSI code page. The split is also safe in a double-byte code page: a run of bytes below 0x80 from the start of the text contains no lead byte, so the first byte at or above 0x80 begins a character. Calling `MultiByteToWideChar` directly on the control's buffer would save the temporaries for other text as well. However, it would duplicate the code page and the treatment of invalid bytes that `ToWide` decides, and the two could drift apart.

The cut needs care, because the converted part now starts partway into the buffer. Its limit becomes the space left after the ASCII part, and the high surrogate check applies to the converted part alone. For a room of 4 and the text `ab` followed by U+1F600, the present code gets four units, limits them to three, finds a high surrogate last and keeps two. The new code writes `ab` directly, has space for one more unit, finds that it is the high surrogate and drops it. Both leave `ab` and a terminator.

If the ASCII part alone fills the buffer, the loop stops at `room - 1` and the rest of the text is never converted. The unit before that cut is ASCII, so no surrogate check is needed there. A null text still becomes an empty one, and a null buffer or a room of zero or less still returns without writing. A room of 1 gives only the terminator, as it does today.

A test should compare the delivered UTF-16 text for an ASCII caption, a caption with a non-ASCII character in the middle, an ASCII caption longer than the buffer, and the surrogate pair at the cut. Requests with 260 and 261 units should both be covered, since they fall on either side of the switch to the string. The label edit notices keep their own conversion: they arrive once per edit, so their cost does not matter.

@@ -2,6 +2,7 @@
 // room: its text notices are put in the 8-bit form the list works with, and the answers back.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/win/list_view.h"
 #include "framework/win/wide_text.h"
@@ -9,14 +10,25 @@
 namespace tw {
 namespace {
 
-// TEXT into a wide buffer of ROOM units, cut at a character.
+// TEXT into a wide buffer of ROOM units, cut at a character. The ASCII it begins with (often the
+// whole text) is the same in every ANSI code page and goes straight in; the rest is converted.
 void CopyWide(const char* text, wchar_t* out, int room) {
   if (!out || room <= 0) return;
-  const std::wstring wide = ToWide(text ? text : "");
-  std::size_t length = std::min(wide.size(), static_cast<std::size_t>(room - 1));
-  if (length > 0 && length < wide.size() && IS_HIGH_SURROGATE(wide[length - 1])) --length;
-  std::copy_n(wide.data(), length, out);
-  out[length] = L'\0';
+  if (!text) text = "";
+  const std::size_t last = static_cast<std::size_t>(room - 1);
+  std::size_t used = 0;
+  while (used < last && text[used] != '\0' && static_cast<unsigned char>(text[used]) < 0x80) {
+    out[used] = static_cast<wchar_t>(text[used]);
+    ++used;
+  }
+  if (used < last && text[used] != '\0') {
+    const std::wstring wide = ToWide(text + used);
+    std::size_t length = std::min(wide.size(), last - used);
+    if (length > 0 && length < wide.size() && IS_HIGH_SURROGATE(wide[length - 1])) --length;
+    std::copy_n(wide.data(), length, out + used);
+    used += length;
+  }
+  out[used] = L'\0';
 }
 
 // The 8-bit copy of a wide notice: the same fields, CODE, and TEXT in place of the wide text.
@@ -30,6 +42,24 @@
   return narrow;
 }
 
+// The 8-bit room for the text of a display request, all zeros: three bytes for each of the
+// control's UNITS and a terminator. Up to kUsualUnits it takes no heap memory.
+class NarrowRoom {
+public:
+  explicit NarrowRoom(int units) : size_(static_cast<std::size_t>(std::max(units, 0)) * 3 + 1) {
+    if (size_ >= sizeof(usual_)) large_.resize(size_);
+  }
+  char* Data() { return large_.empty() ? usual_ : large_.data(); }
+  int Size() const { return static_cast<int>(size_); }
+
+private:
+  static constexpr std::size_t kUsualUnits = MAX_PATH;
+  std::size_t size_;
+  // One byte beyond the room ends a text that fills it, as the string's own terminator does.
+  char usual_[kUsualUnits * 3 + 2] = {};
+  std::string large_;
+};
+
 }  // namespace
 
 void TCustomListView::CNNotify(TMessage& message) {
@@ -39,8 +69,8 @@
     case LVN_GETDISPINFOW: {
       auto& wide = *reinterpret_cast<NMLVDISPINFOW*>(message.LParam);
       // Room for the wide buffer's characters in UTF-8.
-      std::string text(static_cast<std::size_t>(std::max(wide.item.cchTextMax, 0)) * 3 + 1, '\0');
-      NMLVDISPINFOA narrow = Narrow(wide, LVN_GETDISPINFOA, text.data(), static_cast<int>(text.size()));
+      NarrowRoom text(wide.item.cchTextMax);
+      NMLVDISPINFOA narrow = Narrow(wide, LVN_GETDISPINFOA, text.Data(), text.Size());
       DoNotify(narrow.hdr, result);
       wchar_t* out = wide.item.pszText;
       const int room = wide.item.cchTextMax;
